The discrimination figure of a question can contradict itself when many pupils have the same share right. That share can then fill places in both the top and the bottom group, so the figure depends on the order of the pupils, and a teacher may read that strong pupils err more often than weak ones in a class where everyone did equally well. Pupils with equal shares must not be set against each other, and if all shares are equal, there should be no discrimination figure. A correlation that is negative only through rounding should be zero. Ties that touch just one group keep today's result.

The function `groups` ranks the pupils by share right and marks the first `g` of them as top and the last `g` as bottom. It looks only at positions in the ranking. The sort is stable, so tied pupils stay in index order, which makes the result repeatable but does not make it meaningful. When one share right stretches from the top places through the middle into the bottom places, pupils who did equally well end up in opposite groups, and their order in the input decides who is called strong.

The extreme case is a class in which everyone has the same share. Take ten pupils and two questions, where the first five pupils are right only on the first question and the other five only on the second. Every share is 0.5, and `g` is round(2.7), which is 3. Today the first three pupils become the top group and the last three the bottom group. The first question gets 3/3 − 0/3 = 1, and the second gets 0/3 − 3/3 = −1.

That −1 matters because `itemRemarks` tests whether `item.discrimination` is below zero and then tells the teacher that strong pupils err more often and that the correct answer should be checked. Nothing in this class supports that advice. Reversing the pupils would swap the two figures and move the warning to the other question. The results view and the exported workbook both use these remarks, so the false advice can reach a teacher in either place.

For this class the right answer is that there is no figure. I compare the first and the last share after sorting and return the empty grouping if they do not differ. `item.discrimination` then stays NaN, as it already does when there are too few pupils to form groups. NaN makes the comparisons in `itemRemarks` false, so neither the reversed remark nor the weak-discrimination remark follows from it. The correlation is also NaN here, because the shares have no variance.

A partial tie needs more care. I look at the last share taken into the top group and the first share taken into the bottom group. Because the ranking is descending, these two can be equal only if every pupil between them has that share as well. If the top edge is higher than the bottom edge, the groups are already separate and I leave them as they are. That includes a tie which crosses the edge of just one group: stable order still decides it, as the present comment says.

When the edges are equal, the simplest rule would be to drop the tied pupils from both groups, but that loses good information in an easy test. Suppose eight of ten pupils have everything right and two have half. The top edge and the bottom edge are both 1, so dropping everyone at 1 would empty the top group. Yet the eight are plainly better than the two. So the tied pupils keep their top places when nobody did better, and their bottom places when nobody did worse. Otherwise they are the middle of the class and belong to neither group.

In that easy test, with a question that only the two weaker pupils got wrong, today's bottom group holds those two and one perfect pupil. The figure is 3/3 − 1/3, about 0.67. With the new rule the bottom group holds just the two weaker pupils, and the figure is 1 − 0 = 1. The top group still has its three places, and no pupil with a perfect share is counted as weak.

Once the highest share is above the lowest, both groups keep at least one pupil. If the tied share is the highest, the last pupil is below it; if it is the lowest, the first pupil is above it; if it is neither, both ends survive. The groups can now differ in size, but each side of the discrimination formula divides by its own count of pupils who had the question, so unequal groups need no further handling there. The existing check for someone in both groups still covers questions that not everybody had.

I also considered sharing the boundary places among tied pupils as fractions. That would remove the dependence on order for one-sided ties too, but it would turn the integer counts into weights and change figures that are sound by the present definition. I prefer to correct only the case where equal pupils are compared with each other.

The same remark has a second false trigger. It also fires when `item.pointBiserial` is below zero, and that sign comes from `meanRight - mean`, the difference of two averages of rounded shares. Take pupils with shares 0.1, 0.2 and 0.3, where only the middle one is right on the question. Both means should be 0.2, but the sum of the three shares rounds up, the overall mean becomes slightly more than 0.2, and the difference is about −2.8e-17. Three pupils are too few for remarks, but the same rounding can happen in a full class.

I treat a difference of at most 1e-12 in either direction as zero, the same size as the neighbouring variance threshold. The example then gives a correlation of exactly 0, and a real negative correlation keeps its value. I do this where the figure is computed and not in `itemRemarks`, so that the number and the remark agree. A tolerance in the remark alone would leave a meaningless minus sign in the stored figure, and loosening the test on discrimination is unnecessary.

Tests should pin down the ten equal pupils, with NaN for both questions and no reversed remark, and the easy test, with 1 instead of about 0.67. A third case should have the tie in the middle: two perfect pupils, six at one half and two at zero, where only the two ends form the groups. The three rounded shares should give a correlation of zero. It still has to be checked that every place which prints discrimination handles NaN, though it probably does, since small classes already produce it.

@@ -3,8 +3,9 @@
  * results, marks-only results, the mean percent and grades from the Pupil records; when there are
  * questions it then derives each pupil's share right, uses it to split pupils into top and bottom
  * groups and to correlate with each question, and computes KR-20 over the pupils who had every
- * question. itemRemarks and reliabilityMeaning turn finished figures into text for the teacher. A
- * figure that cannot be computed stays NaN.
+ * question. Every pupil in the top group has a higher share right than every pupil in the bottom
+ * group; if all shares are equal, there are no groups. itemRemarks and reliabilityMeaning turn
+ * finished figures into text for the teacher. A figure that cannot be computed stays NaN.
  */
 #include "ItemAnalysis.h"
 
@@ -42,8 +43,11 @@
     return share;
 }
 
-// Top and bottom kGroupShare of the pupils by share right (ties keep the pupils' order):
-// +1 top, -1 bottom, 0 neither.
+// Top and bottom kGroupShare of the pupils by share right: +1 top, -1 bottom, 0 neither.
+// Ties keep the pupils' order, but one share right never counts as both top and bottom. Pupils
+// with a share that reaches into both groups stay in the top group if no one did better, in the
+// bottom group if no one did worse, and otherwise are in neither. If all shares are equal, there
+// are no groups.
 std::vector<signed char> groups(const std::vector<double> &share)
 {
     std::vector<size_t> order;
@@ -58,13 +62,33 @@
     // Sorts by share right, highest first; stable_sort keeps tied pupils in index order, so the
     // same input always gives the same groups.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return share[a] > share[b]; });
+    const double highest = share[order.front()];
+    const double lowest = share[order.back()];
+    // With equal shares no pupil is stronger than another, and a split would only follow the
+    // pupils' order, so discrimination stays NaN.
+    if (highest <= lowest)
+        return group;
     // Example: 30 pupils give round(8.1) = 8 in each group; 3 pupils give round(0.81), raised to
     // 1.
     const size_t g
         = std::max<size_t>(1, static_cast<size_t>(std::lround(kGroupShare * static_cast<double>(order.size()))));
+    // The last share taken into the top group and the first one taken into the bottom group. They
+    // are equal when a single tie runs from one group through the middle into the other.
+    const double topEdge = share[order[g - 1]];
+    const double bottomEdge = share[order[order.size() - g]];
+    const bool overlap = topEdge <= bottomEdge;
+    // Example: of 10 pupils 8 have 1.0 and 2 have 0.5. The tie at 1.0 fills the 3 top places and
+    // one of the 3 bottom places; it keeps the top places and leaves the bottom one.
+    const bool tieIsTop = overlap && topEdge >= highest;
+    const bool tieIsBottom = overlap && bottomEdge <= lowest;
+    // As highest > lowest, at least one pupil remains in each group.
     for (size_t i = 0; i < g; ++i) {
-        group[order[i]] = 1;
-        group[order[order.size() - 1 - i]] = -1;
+        const size_t high = order[i];
+        const size_t low = order[order.size() - 1 - i];
+        if (!overlap || tieIsTop || share[high] > topEdge)
+            group[high] = 1;
+        if (!overlap || tieIsBottom || share[low] < bottomEdge)
+            group[low] = -1;
     }
     return group;
 }
@@ -114,6 +138,7 @@
         const double taken = item.taken;
         const double p = item.right / taken;
         item.difficulty = p;
+        // Stays NaN when there are no groups, as when all pupils have the same share right.
         // Needs someone in both groups who had the question. Example: 7 right of 8 in the top
         // group and 3 of 8 in the bottom give 0.875 − 0.375 = 0.5.
         if (top[i] > 0 && bottom[i] > 0)
@@ -126,7 +151,12 @@
         // there is nothing to correlate, so the value stays NaN.
         if (item.right > 0 && item.right < item.taken && variance > 1e-12) {
             const double meanRight = sumXRight[i] / item.right;
-            item.pointBiserial = (meanRight - mean) / std::sqrt(variance) * std::sqrt(p / (1 - p));
+            // Two equal means can come out a rounding error apart: shares 0.1, 0.2 and 0.3 with
+            // only the middle pupil right give about -2.8e-17. That is no correlation, and its
+            // sign must not reach itemRemarks.
+            const double gap = meanRight - mean;
+            const double difference = std::abs(gap) > 1e-12 ? gap : 0;
+            item.pointBiserial = difference / std::sqrt(variance) * std::sqrt(p / (1 - p));
         }
     }
 }
@@ -217,7 +247,9 @@
         out << QStringLiteral("Почти все отвечают верно — вопрос слишком лёгкий");
     else if (p <= 0.2)
         out << QStringLiteral("Почти никто не отвечает верно — вопрос слишком трудный");
-    const bool reversed = item.discrimination < 0 || item.pointBiserial < 0;  // false for NaN
+    // Both comparisons are false for NaN, so a class with equal shares right gets no remark about
+    // strong and weak pupils. A correlation that is zero but for rounding arrives here as 0.
+    const bool reversed = item.discrimination < 0 || item.pointBiserial < 0;
     if (reversed)
         out << QStringLiteral("Сильные ученики ошибаются чаще слабых — проверьте правильный ответ");
     else if (p > 0.2 && p < 0.9 && item.discrimination < 0.2)
